The three "Add" buttons for categories, tasks and special events treat an addition as less than a whole action. When the list refuses the new item, for instance because it is full, the error is reported but the boxes are emptied anyway, so the user has to type everything again. A successful addition is not recorded in the list history, so undo passes over it and takes back something older.

A refused addition should leave the entry as typed. A successful one should be a single undo step covering all its columns, named like "1 task added".

The three add handlers share one shape: append an item under line 100, write its further columns if it has any, then clear the boxes. Every statement goes through `ReportingOperation`, which reports a statement that throws and then carries on with the next one. That suits independent statements, but these are not independent. Clearing a box only makes sense once its text has arrived in the list.

`appendItem` throws "Overflow" when the list is full, and the limit is 32767 items. In `PushButton1_Click` the failure is reported under line 100, and then line 102 clears `txtCat` regardless. In `PushButton3_Click` the pointer `item` stays null, so the `column` lambda skips all five writes without a word, and lines 112 to 118 empty four boxes. `PushButton5_Click` does the same with its two columns and three boxes.

The second gap concerns undo. `ListHistory` makes a step out of what changes between `begin()` and `end()`, or inside `record()`, and its contract says that changes made outside a step are no step. None of the three handlers opens one. The buttons are probably connected straight to these handlers, so nothing around them does it either. If some caller does open a step, nesting is harmless, because an inner step joins the outer one.

Two examples show the difference. Take a tasks list with 32767 items, "Paint hall" in `txtTask` and "40" in `txtProc`. Under the present lines a press on "Add" reports "Overflow" under line 100, the list is unchanged, and both boxes are empty afterwards. Under the new lines the same report appears under the same line, and both boxes still hold "Paint hall" and "40", so the user can delete something and press "Add" again.

Now take a tasks list holding A, B and C, where C has been deleted as a recorded step and D is then added by the button. Today the last step in the history is still the deletion, so undo goes for C while D is passed over. With the addition recorded, the first undo removes D and its message reads "Undone: 1 task added". The second undo then brings C back, which is the order a user expects.

I want both outcomes to hang on one fact, namely whether the append succeeded. `ReportingOperation` already provides it: its call operator returns false when the statement failed and was reported. So a helper, `addItem`, takes that result, writes the columns only after a successful append, and returns it to the handler. The handler clears its boxes only when the result is true. No second check of the list's size is needed, and any other reason for which `appendItem` might throw is covered as well.

The append and all column writes have to sit inside the same `record()` call. If only the append were recorded, the step would hold an item with empty further columns, and redo would bring back a task without its dates and category. With everything inside, the step is the complete item. Reading the box texts can happen before the step opens, since it changes nothing in the lists.

A failed append also passes through `record()`. The history takes a step only when the lists changed, so a refused addition leaves no empty step for the user to undo. The error is then reported while the step is still open. I accept that, because the alternative is to catch the exception and report it later by hand, which would bypass `ReportingOperation`.

I considered putting `if (item)` around each `clear()`, as the column writes in `PushButton5_Click` already have it. That would keep the typed text, but it would repeat the same condition in three handlers and still leave the undo step to be added in each. Since the handlers, apart from the closing `UpdateEventAddButton` call in `PushButton5_Click`, differ only in their list, columns, boxes and line numbers, it is clearer to state those as data and keep the sequence in one place. A private member of `Form1` would also work, but it would need a declaration in the header, and free functions in the anonymous namespace do the job with the history passed in.

The line numbers in the reports must not move, since they tell the reader of a message which statement failed. The append stays at 100 in all three handlers. Each further column carries its own number in `ColumnEntry`: 102 to 110 for tasks, and 102 and 104 for events. The clears run upwards in steps of two from a first line given by the handler, which yields 102 for the category, 112 to 118 for the task boxes and 106 to 110 for the event boxes, exactly the present numbers.

A failing column write is a different case from a failing append, because by then the item is in the list. `addItem` still returns true there, so the operation goes on and the boxes are cleared, as today. If the text were kept in that case, the next press would add the same item a second time. `setColumnText` throws only for a column past the last one, and the numbers used here are probably all within their lists, so I do not expect this to occur in practice.

Some details stay as they are. `Combo1` and `Check1` are not cleared after a successful addition, and the comment about the "Sub Task" mark remains next to the clearing. In `PushButton5_Click` the call to `UpdateEventAddButton` under line 112 runs whether or not the item was added, because it only brings the button in line with the list. `WindowKeys.cpp` calls that function too, probably after undo and redo, so taking back an event should enable the button again. That is worth checking.

For the step's name I use `countedItems` with a count of 1, which gives "1 category", "1 task" or "1 special event", followed by "added". That matches the history's own example, "3 tasks deleted", and reads naturally after "Undone:". Both `countedItems` and `ListKind` so far arrive through the history header. As the new helpers lean on them directly, I include `ListSplice.h` explicitly, along with `QList` and `<initializer_list>`.

Tests should pin down each handler in both directions. With a full list, a press must give one report under line 100, leave the list and every box unchanged, and put no step on the history. With room in the list, a press must add the item with all its columns, empty the boxes and raise the number of steps by exactly one. Undo must then remove the whole item, and redo must bring it back with every column filled. For tasks, the test should also check that the category and the mark are still set after the addition.

@@ -8,15 +8,18 @@
 #include "project/ListEdits.h"
 #include "project/ListHistory.h"
 #include "project/ListNote.h"
+#include "project/ListSplice.h"
 #include "project/ListViewItems.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <exception>
+#include <initializer_list>
 
 namespace orv {
 
@@ -32,13 +35,53 @@
     return check.isChecked() ? QStringLiteral("V") : QString();
 }
 
+// A further column of a new item: the line its writing is reported under,
+// the column's number (from 2, as column 1 is the item text) and its text.
+struct ColumnEntry {
+    int line;
+    int number;
+    QString text;
+};
+
+// Adds an item with `text` in column 1 and the further `columns` to `view`,
+// all as one step of `history`. Returns false when the list did not take the
+// item, which is then reported under line 100; the list is as it was, and no
+// column is written.
+bool addItem(ReportingOperation &op, ListHistory &history, ListKind list, QTreeWidget &view,
+             const QString &text, const QList<ColumnEntry> &columns)
+{
+    bool added = false;
+    history.record(QStringLiteral("%1 added").arg(countedItems(list, 1)), [&] {
+        QTreeWidgetItem *item = nullptr;
+        added = op(100, [&] { item = appendItem(view, text); });
+        if (!added)
+            return;
+        for (const ColumnEntry &column : columns)
+            op(column.line, [&] { setColumnText(view, *item, column.number, column.text); });
+    });
+    return added;
+}
+
+// Empties the boxes an added item was typed into, the first under
+// `firstLine` and each further one two lines on.
+void clearBoxes(ReportingOperation &op, int firstLine, std::initializer_list<QLineEdit *> boxes)
+{
+    int line = firstLine;
+    for (QLineEdit *box : boxes) {
+        op(line, [&] { box->clear(); });
+        line += 2;
+    }
+}
+
 } // namespace
 
 void Form1::PushButton1_Click()
 {
     ReportingOperation op(*mServices.messages, location("PushButton1_Click"));
-    op(100, [&] { appendItem(*ListView1, txtCat->text()); });
-    op(102, [&] { txtCat->clear(); });
+    // What was typed stays when the list did not take it; so it does for
+    // the tasks and the special events.
+    if (addItem(op, *mHistory, ListKind::Categories, *ListView1, txtCat->text(), {}))
+        clearBoxes(op, 102, {txtCat});
 }
 
 void Form1::PushButton2_Click()
@@ -50,25 +93,17 @@
 void Form1::PushButton3_Click()
 {
     ReportingOperation op(*mServices.messages, location("PushButton3_Click"));
-    QTreeWidgetItem *item = nullptr;
-    op(100, [&] { item = appendItem(*ListView2, txtTask->text()); });
-    const auto column = [&](int line, int number, const QString &text) {
-        op(line, [&] {
-            if (item)
-                setColumnText(*ListView2, *item, number, text);
-        });
+    const QList<ColumnEntry> columns{
+        {102, 2, txtProc->text()},
+        {104, 3, txtStart->text()},
+        {106, 4, TxtEnd->text()},
+        {108, kTaskCategoryColumn, Combo1->currentText()},
+        {110, kSubTaskColumn, subTaskMark(*Check1)},
     };
-    column(102, 2, txtProc->text());
-    column(104, 3, txtStart->text());
-    column(106, 4, TxtEnd->text());
-    column(108, 5, Combo1->currentText());
-    column(110, 6, subTaskMark(*Check1));
-    op(112, [&] { txtTask->clear(); });
-    op(114, [&] { txtProc->clear(); });
-    op(116, [&] { txtStart->clear(); });
-    op(118, [&] { TxtEnd->clear(); });
     // The "Sub Task" mark stays, as the category does, for the next task of
     // the same kind.
+    if (addItem(op, *mHistory, ListKind::Tasks, *ListView2, txtTask->text(), columns))
+        clearBoxes(op, 112, {txtTask, txtProc, txtStart, TxtEnd});
 }
 
 void Form1::PushButton4_Click()
@@ -80,19 +115,12 @@
 void Form1::PushButton5_Click()
 {
     ReportingOperation op(*mServices.messages, location("PushButton5_Click"));
-    QTreeWidgetItem *item = nullptr;
-    op(100, [&] { item = appendItem(*ListView3, TxtEvent->text()); });
-    op(102, [&] {
-        if (item)
-            setColumnText(*ListView3, *item, 2, txtEvStart->text());
-    });
-    op(104, [&] {
-        if (item)
-            setColumnText(*ListView3, *item, 3, txtEvEnd->text());
-    });
-    op(106, [&] { TxtEvent->clear(); });
-    op(108, [&] { txtEvStart->clear(); });
-    op(110, [&] { txtEvEnd->clear(); });
+    const QList<ColumnEntry> columns{
+        {102, 2, txtEvStart->text()},
+        {104, 3, txtEvEnd->text()},
+    };
+    if (addItem(op, *mHistory, ListKind::Events, *ListView3, TxtEvent->text(), columns))
+        clearBoxes(op, 106, {TxtEvent, txtEvStart, txtEvEnd});
     op(112, [&] { UpdateEventAddButton(); });
 }
 
